pm_compile points the runtime's name, trait and title hooks at one description and puts the previous ones back only after code_compile returns normally. If an exception leaves the compile, for example from the caller's title lookup, the piece maker's hooks stay installed, s_piece and s_titles keep pointing at objects that may be gone, and the parse context and any tables built for the call stay behind. The hooks, the parse context, both pointers and those tables should return to their previous state however the compile ends. Compiled blocks and error messages must not change.

pm_compile borrows a good deal of global state for one compilation. It may build the system function and variable tables, it replaces the name, trait and title hooks, it sets s_piece and s_titles, and it switches the parse context. All of this is undone by a run of plain statements after code_compile, so the undoing depends on code_compile returning normally.

That assumption is weak because the compile runs code that can throw. The installed find_title hook calls the caller's PmTitleLookup, a std::function that takes a std::string, so both the conversion and the lookup itself may throw. The output block is a std::vector, and growing it can throw std::bad_alloc. I infer that such an exception travels through the compiler to pm_compile. Whether anything in between catches it still has to be checked, but pm_compile should not depend on the answer.

The damage outlasts the failed call. After an exception, the runtime still holds find_variable and the other hook functions, while s_piece points at a description the caller may destroy during unwinding. The titles pointer is worse: the parameter has an empty default, so s_titles can point at a temporary that dies with the call expression. The next name lookup through those hooks would read freed memory.

A later successful pm_compile does not repair this. It would save the piece maker's own leftover functions as previous_hooks and faithfully put them back. Tables built for the failed call are also mistaken for the caller's, because sysfn_find("ABS") and sysvar_find("Pi") now succeed, so own_table and own_variables are false and nothing resets them.

A catch block that repeats the cleanup and rethrows would work, but it would keep two copies of a restore list that must stay in step. Destructors give one copy that runs on both exits. The state also falls into natural owners: each system table is one resource, and the hooks, the two pointers and the parse context go together as the view of one description.

So DescriptionHooks saves the three hook tables, both pointers and the parse context, installs the piece maker's versions, and restores the saved values in its destructor. It sits right after the hook functions it installs. Its copy operations are deleted, because a second copy would restore the same state twice. The destructor restores the parse context first, then the name, trait and title hooks, which is the order the present statements use.

The name table becomes a static constexpr CalcNameHooks like the trait and title tables beside it. At present it is value-initialised and six entries are assigned, which leaves var_find_custom and ucode_plexa_arg_count null. I spell those two as nullptr so that the constant lists every entry and the meaning stays the same: the compiler gets no custom variables and no argument counts of that kind.

The system tables get two small structs rather than one. If a single constructor built both and sysvar_build_table threw, its destructor would not run and the function table just built would stay. With FunctionTable complete before VariableTable starts, unwinding resets the first one. A throw inside sysvar_build_table can still leave that one table partly filled, as it can now. Handling that belongs to the function that builds it.

The one ordering difference in the cleanup is in the tables. Today sysfn_reset runs before sysvar_reset_table, while reverse destruction resets the variables first. Each function is described as forgetting its own name index and bindings, so the order is probably immaterial. Building still happens functions first, and each table is still built only when its probe name is not found.

The error path needs care. Today everything is restored before code is examined and before eval_error_text builds its message. If the scoped objects lived until the end of pm_compile, the message would be made with the description's hooks still installed. An inner block around the compile keeps the present order, so code, offset and length are declared outside it and the cleanup finishes at its closing brace.

Take a description with a variable x, the text x@"Intro" and a lookup that throws on that title, called when the tables are absent and s_piece is null. Under the present lines, both tables are built, s_piece becomes the address of the description, and the exception skips every restore line. Afterwards s_piece still holds that address, find_title is still the installed title hook, and "ABS" is still found. With the scoped objects, the caller sees the same exception, but s_piece is null again, the earlier hooks are back and both tables are reset.

For an ordinary failure nothing visible changes. If code_compile returns a nonzero code for a misspelt name, the present lines restore the state, then build "calculation error " with that code and return false. The new lines reach the same message code with the same code, offset and length after the inner block has ended. A successful compile likewise moves on to the keep check with the same block, since the arguments to code_compile are identical.

Saving s_piece and s_titles also replaces today's unconditional reset to nullptr. If a title lookup ever called pm_compile itself, the inner call would currently leave both pointers null for the outer one, whose next variable lookup would dereference null. With the previous values restored, the outer description is current again. I do not claim that the runtime's compiler itself supports such nesting, which would still have to be checked.

A test should install a recognisable name, trait and title table, set the calculation context, and call pm_compile with a lookup that throws. It should then check that the exception arrives, that each installed entry and the parse context are as before, and that sysfn_find("ABS") and sysvar_find("Pi") give what they gave before the call, both with tables already built and without them. A following normal compile should succeed and leave the same state. The destructors call only restoring functions, and I expect none of those to throw, since a throw during unwinding would end the program.

@@ -2,7 +2,8 @@
  * Compiles a description's calculation text with the runtime's compiler by pointing the compiler's
  * name, trait and title hooks at the description for the length of one call. pm_compile saves the
  * previous hooks and parse context, installs its own, sets s_piece and s_titles, compiles, then
- * restores everything before it reports. The hook functions read s_piece and s_titles, so they
+ * restores everything before it reports; scoped objects do so, also when an exception leaves the
+ * compiler. The hook functions read s_piece and s_titles, so they
  * work only while code_compile runs. User variables and functions take numbers from 1 in the
  * description's order. System names come from the runtime's tables, which are built for this
  * compilation only when the caller has not built them.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Set only during pm_compile; the hooks below dereference both without a null check.
+// Set only while a DescriptionHooks lives; the hooks below dereference both without a null check.
 const PieceDescription* s_piece = nullptr;
 const PmTitleLookup* s_titles = nullptr;
 
@@ -100,6 +101,57 @@
 // The runtime finds the library; any argument count compiles.
 int function_library_located(int id) { return function_of(id) != nullptr; }
 
+// Points the compiler's hooks and parse context at one description for a scope; the destructor
+// puts back what it found.
+class DescriptionHooks {
+public:
+    DescriptionHooks(const PieceDescription& piece, const PmTitleLookup& titles, bool calc_context)
+        : m_names(calc_name_hooks())
+        , m_traits(hook_table<CalcSysVarHooks>())
+        , m_titles(hook_table<CalcTitleHooks>())
+        , m_piece(s_piece)
+        , m_title_lookup(s_titles)
+    {
+        static constexpr CalcNameHooks kNames {
+            .var_find_custom = nullptr,
+            .var_find_id = find_variable,
+            .var_display_name = variable_name,
+            .ucode_find_function = find_function,
+            .ucode_signature = function_signature,
+            .ucode_function_name = function_name,
+            .ucode_library_located = function_library_located,
+            .ucode_plexa_arg_count = nullptr,
+        };
+        static constexpr CalcSysVarHooks kTraits { .sysvar_traits = sysvar_traits };
+        static constexpr CalcTitleHooks kTitles { .icon_find_title = find_title };
+        s_piece = &piece;
+        s_titles = &titles;
+        calc_set_name_hooks(&kNames);
+        hook_install(&kTraits);
+        hook_install(&kTitles);
+        m_calc_context = parse_set_calc_context(calc_context);
+    }
+    DescriptionHooks(const DescriptionHooks&) = delete;
+    DescriptionHooks& operator=(const DescriptionHooks&) = delete;
+    ~DescriptionHooks()
+    {
+        parse_set_calc_context(m_calc_context);
+        calc_set_name_hooks(&m_names);
+        hook_install(&m_traits);
+        hook_install(&m_titles);
+        s_piece = m_piece;
+        s_titles = m_title_lookup;
+    }
+
+private:
+    CalcNameHooks m_names;
+    CalcSysVarHooks m_traits;
+    CalcTitleHooks m_titles;
+    const PieceDescription* m_piece;
+    const PmTitleLookup* m_title_lookup;
+    bool m_calc_context = false;
+};
+
 // The kept stream off: the kept offset 0 and the block ending with its instructions.
 void drop_kept(std::vector<uint8_t>& block)
 {
@@ -112,6 +164,30 @@
     plat::store_u16le(block.data() + 4, 0);
 }
 
+// The system tables are the caller's when it has them; else each lives for one scope only.
+struct FunctionTable {
+    const bool own = !sysfn_find("ABS") && sysfn_build_table();
+    ~FunctionTable()
+    {
+        if (own)
+            sysfn_reset();
+    }
+};
+
+struct VariableTable {
+    const bool own = !sysvar_find("Pi");
+    VariableTable()
+    {
+        if (own)
+            sysvar_build_table();
+    }
+    ~VariableTable()
+    {
+        if (own)
+            sysvar_reset_table();
+    }
+};
+
 } // namespace
 
 uint16_t pm_variable_number(const PieceDescription& piece, const char* name)
@@ -126,49 +202,20 @@
 bool pm_compile(const PieceDescription& piece, const std::string& text, PmCalcKind kind, bool keep,
     std::vector<uint8_t>& block, std::string& error, const PmTitleLookup& titles)
 {
-    // The tables are the caller's when it has them; else they live for this compilation only.
-    bool own_table = !sysfn_find("ABS") && sysfn_build_table();
-    bool own_variables = !sysvar_find("Pi");
-    if (own_variables)
-        sysvar_build_table();
-    CalcNameHooks previous_hooks = calc_name_hooks();
-    CalcNameHooks hooks {};
-    hooks.var_find_id = find_variable;
-    hooks.var_display_name = variable_name;
-    hooks.ucode_find_function = find_function;
-    hooks.ucode_signature = function_signature;
-    hooks.ucode_function_name = function_name;
-    hooks.ucode_library_located = function_library_located;
-    calc_set_name_hooks(&hooks);
-    CalcSysVarHooks previous_traits = hook_table<CalcSysVarHooks>();
-    CalcTitleHooks previous_titles = hook_table<CalcTitleHooks>();
-    static constexpr CalcSysVarHooks kPieceMakerTraits { .sysvar_traits = sysvar_traits };
-    hook_install(&kPieceMakerTraits);
-    static constexpr CalcTitleHooks kTitles { .icon_find_title = find_title };
-    hook_install(&kTitles);
-    s_piece = &piece;
-    s_titles = &titles;
     bool statements = kind == PmCalcKind::statements;
-    // Statement mode lets calc-only names through; the previous context is put back right after
-    // compiling.
-    int previous_context = parse_set_calc_context(statements ? 1 : 0);
-    int offset = 0, length = 0;
-    // '.' is the decimal point and ',' the list separator; offset and length mark the failing span
-    // of text for the error message.
-    int code = code_compile(0, text.c_str(), block,
-        statements ? kCompileStatements : kCompileExpression, '.', ',', &offset, &length);
-    // Everything is restored before the result is looked at, so a failed compile still leaves the
-    // caller's hooks, context and tables as they were.
-    parse_set_calc_context(previous_context);
-    calc_set_name_hooks(&previous_hooks);
-    hook_install(&previous_traits);
-    hook_install(&previous_titles);
-    s_piece = nullptr;
-    s_titles = nullptr;
-    if (own_table)
-        sysfn_reset();
-    if (own_variables)
-        sysvar_reset_table();
+    int code = 0, offset = 0, length = 0;
+    // Everything is restored where this block ends, before the result is looked at, so a failed
+    // compile still leaves the caller's hooks, context and tables as they were.
+    {
+        FunctionTable functions;
+        VariableTable variables;
+        // Statement mode lets calc-only names through.
+        DescriptionHooks hooks(piece, titles, statements);
+        // '.' is the decimal point and ',' the list separator; offset and length mark the failing
+        // span of text for the error message.
+        code = code_compile(0, text.c_str(), block,
+            statements ? kCompileStatements : kCompileExpression, '.', ',', &offset, &length);
+    }
     if (code) {
         MemHandle message = eval_error_text(code, text.c_str(), offset, length);
         // When no message text comes back, the error ends after the code and colon.
